The number sprite tests change a value after creation only for the plain 32-bit kind. Clock and 64-bit number sprites also need checks that a value set later reaches the text and the visible digits, so that a stale or wrongly joined value gets caught.

The fixture can already advance the sprite manager by one update through Frame, but the clock and 64-bit kinds are checked only with the value they receive at creation. That leaves a gap for counters and clocks, whose value is normally expected to change while they are on screen. The two kinds also take new values differently. CSpriteTimeNum inherits the 32-bit SetValue, while CSpriteNum64 declares its own, which joins an unsigned low half and a signed high half. A mistake in that join would not show up in a test that only goes through Create.

I want a separate test for this, because a failure should point at changing a value and not at building the sprite. The text can be checked straight after SetValue. The children need manager updates first: the first update starts a new sprite's logic, and the second shows the value. Calling UpdateDigits directly would be shorter, but it would skip the logic that a running program probably relies on. A small fixture helper, Settle, therefore runs both updates, and Frame stays available for tests that look at the state between them.

For the clock, 65000 gives "01:05", whose leading zero is hidden without padding. Setting 3723000 must give "1:02:03" and the frames 1, 11, 0, 2, 11, 0, 3, followed by a hidden child. This pins down that the first child becomes visible again and that the zeros inside the text stay visible.

For the 64-bit kind, a low half of 0x80000000 with a high half of 1 is 6442450944. If the low half were sign-extended before the join, the high half would be lost and the value would be negative. Two halves with all bits set must read as -1, which covers the sign of the high half. I check only the text there, because the frame used for a minus sign is a separate question. No program code has to change, since the new expectations follow from how SetValue is declared.

@@ -41,6 +41,11 @@
     return v;
   }
   void Frame() { mgr.Update(false); }
+  // The first update starts the logic of a new sprite, the second shows its current value.
+  void Settle() {
+    Frame();
+    Frame();
+  }
 };
 
 TEST_F(SpriteNumFixture, TextTable) {
@@ -158,6 +163,26 @@
   EXPECT_EQ(longer->GetChildren()[17]->m_nFrameIndex, 5);
 }
 
+TEST_F(SpriteNumFixture, SetValueOfTimeAnd64BitKinds) {
+  CSpriteTimeNum* t = CSpriteTimeNum::Create(1, 65000, "DIGITS", 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(t, nullptr);
+  t->SetValue(3723000);
+  EXPECT_EQ(t->MakeText(), "1:02:03");
+  Settle();
+  // The first child was hidden as the leading zero of "01:05" and must come back.
+  EXPECT_EQ(Shown(t, 8), (std::vector<int>{1, 11, 0, 2, 11, 0, 3, -1}));
+
+  CSpriteNum64* big = CSpriteNum64::Create(1, 7, 0, "DIGITS", 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(big, nullptr);
+  // 2^32 + 2^31: the top bit of the low half is not a sign.
+  big->SetValue(0x80000000u, 1);
+  EXPECT_EQ(big->MakeText(), "6442450944");
+  Settle();
+  EXPECT_EQ(Shown(big, 11), (std::vector<int>{6, 4, 4, 2, 4, 5, 0, 9, 4, 4, -1}));
+  big->SetValue(0xFFFFFFFFu, -1);
+  EXPECT_EQ(big->MakeText(), "-1");
+}
+
 TEST_F(SpriteNumFixture, TranslucencyReachesEveryChildAndTermResets) {
   CSpriteNum* p = CSpriteNum::Create(1, 42, "DIGITS", 0, 0, 0, 5, 3, NUM_FLAG_PAD);
   ASSERT_NE(p, nullptr);
